When a linked TR code is no longer in the menu, the linked-screens dialog keeps the code in its list but shows nothing for it. The user cannot see it or delete it, and moving a neighbouring screen past it can leave the tree in a different order from the list that the caller gets back. Show such codes in the link tree at their own place, with the code and a short remark that it is not in the menu, so that they can be moved and deleted like other linked screens. Without a menu manager the tree should stay empty, as today.

The dialog holds the linked screens twice: as TR codes in m_arrLinks and as items in the link tree. OnInitDialog walks the list and calls InsertLink only when FindMenuItem returns an item. A code that the menu no longer has therefore stays in the list without a tree item, and the comment above the loop says so openly. The user gets no hint that the code is there, although it goes back to the caller with the others.

The missing item also matters for ordering. FindInList passes over codes that the menu does not know, but it counts them as positions. OnUp then inserts the code at position - 1 in the list, while in the tree it looks at GetPrevSiblingItem. Those two neighbours are the same screen only if each code between them has an item.

Take a list of 1001 "Orders", 7777 and 1002 "Quotes", where the menu no longer has 7777. Today the tree shows Orders and Quotes. If the user selects Quotes and presses Up, FindInList gives 2, and the list becomes 1001, 1002, 7777. In the tree the previous sibling is Orders and nothing stands before it, so Quotes goes to the first place. The tree now reads Quotes, Orders, while the list still has Orders first.

With 7777 shown, the same dialog opens with Orders, "[7777] Not in the menu" and Quotes. Up on Quotes again gives position 2 and the same list, 1001, 1002, 7777. The previous sibling is now the 7777 item and the one before that is Orders, so Quotes goes right behind Orders. The tree reads Orders, Quotes, 7777, which is the order of the list.

I could instead teach OnUp to jump over codes without an item. That would repair the order, but the stale code would still be invisible and the user still could not get rid of it. Dropping unknown codes when the dialog opens is worse, because it changes the caller's data without asking, and a code may be absent only because a different menu is loaded. Showing the code solves both problems and leaves the decision to the user.

The text needs the code, since that is all the dialog knows about the screen. The menu interface describes captions as "[TR code] title", so I follow that form and put a remark where the title would be. The remark goes through CMemoryImpl::I18N like the heading "Linked Screen". The key "Not in the menu" is new, so a translation file probably has no entry for it yet; I expect I18N to fall back to the English text then, and that still has to be checked.

FindInList has to recognise these items, because the button handlers use its result to change list and tree together. With only the insertion at start-up, a stale item would be visible, but FindInList would return -1 for it. So for a code without a menu item it now compares the item's text with the text that MissingLinkText builds from the code. Both the insertion and the lookup use that one function, so the two texts cannot drift apart.

Text alone is a slightly weak key, because a menu screen could carry a name that reads exactly like the remark. The tree item already has a place for a distinction: a known screen stores its IMenuItemData pointer as item data, and a stale code has none to store. FindInList first checks whether the selected item has item data and then considers only codes of the same kind. For the stale item 7777 it skips 1001 because FindMenuItem finds it, and returns 1. For Quotes it skips 7777 and compares names as before.

When two listed codes have the same text, FindInList still returns the first of them. That limit exists today for two screens of the same name, and it now applies to a stale code listed twice as well. For two equal codes, deleting through the first position gives a correct list if they stand next to each other, but in general the lookup cannot tell them apart. I leave this as it is, because a stable identity for each item would be a different piece of work.

There is one case where I do not want stale items. If no application or menu manager is set, FindMenuItem returns nothing for any code, and the whole list would appear as not being in the menu. That would be a false statement, because nothing was looked up. The loop in OnInitDialog therefore runs only when m_pMenuManager is set, and the tree stays empty below its root in that case, just as it does now.

MoveLink deletes an item and inserts it again with the same text and data. It reads both from the tree and never follows the IMenuItemData pointer, so a null pointer passes through unharmed and a moved stale code remains recognisable. InsertLink is different, because it calls item->GetName() and must keep getting a real menu item. Stale codes thus need their own way into the tree.

That would make three nearly identical InsertItem calls with the same mask, the same two images and the same root. I put the call into InsertLinkItem in an unnamed namespace and let InsertLink, MoveLink and the stale insertion use it. The helpers are free functions that take the tree and the root as parameters where they need them, so the class declaration stays untouched. The image remains MENU_IMAGE_SCREEN for all of them; the interface offers only a folder image besides it, and a folder would be misleading.

The guard on previous in OnUp keeps its place, but its explanation no longer holds. Once each listed code has an item, a screen that is not first in the list has a predecessor in the tree. The guard can still matter if a caller changes the array through the pointer from GetValuePtr while the dialog is open, so I keep it and say that in the comment. The comment at the top of the file also needs the new rule, since it describes the tree as showing names only.

A test should open the dialog with a known, a stale and another known code, and check the three item texts in order. It should then move the last screen up and compare the tree order with the array, move the stale item itself in both directions, and delete it and find only its code gone. OnDown probably mirrors OnUp, so the test should cover it as well. Two more cases are worth pinning down: a list with only known codes shows plain names as before, and a dialog without a menu manager shows no items below the root while its list stays complete.

@@ -1,8 +1,11 @@
 /*
  * Keeps two views of the linked screens in step: m_arrLinks, the codes the caller gets back, and
- * the flat link tree, which shows names. An item's place in the list is not stored; FindInList
- * works it out by turning codes into names through the menu manager and comparing them with the
- * item's text. The button handlers use that place to change list and tree together. The
+ * the flat link tree, which shows names. A code that the menu no longer has is shown as well, with
+ * a remark in place of a name, so that it can be moved and deleted like the others; its tree item
+ * has no item data, which tells it from a screen of the menu. An item's place in the list is not
+ * stored; FindInList works it out by turning codes into item texts through the menu manager and
+ * comparing them with the item's text. The button handlers use that place to change list and tree
+ * together. The
  * application and the list must be set before the dialog opens, since OnInitDialog fills both
  * trees from them.
  */
@@ -14,6 +17,33 @@
 #include "api/MenuManager.h"
 
 using thessal::NextPreOrder;
+
+namespace {
+
+// The item text of a listed code that the menu no longer has. It follows the "[TR code] title" form
+// of the menu's captions, with a remark where the title would stand. FindInList compares with the
+// same text, so it must depend on nothing but the code.
+CString MissingLinkText(const CString& trCode) {
+  return CString("[") + trCode + "] " + CString(CMemoryImpl::I18N("Not in the menu"));
+}
+
+// The one way a linked screen gets into the tree. `item` is null for a code without a menu item.
+HTREEITEM InsertLinkItem(CTreeCtrl& tree, HTREEITEM root, const CString& text, IMenuItemData* item, HTREEITEM after) {
+  return tree.InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM, text, MENU_IMAGE_SCREEN,
+                         MENU_IMAGE_SCREEN, 0, 0, reinterpret_cast<LPARAM>(item), root, after);
+}
+
+// Appends a code that the menu no longer has.
+HTREEITEM InsertMissingLink(CTreeCtrl& tree, HTREEITEM root, const CString& trCode) {
+  return InsertLinkItem(tree, root, MissingLinkText(trCode), nullptr, TVI_LAST);
+}
+
+// The root has no item data either, so this is meant for the items below it.
+bool IsMissingLink(const CTreeCtrl& tree, HTREEITEM item) {
+  return tree.GetItemData(item) == 0;
+}
+
+}  // namespace
 
 int CLinkFormDlg::SetValuePtr(const char* name, void* value) {
   const CString key(name ? name : "");
@@ -43,9 +73,15 @@
   // Has to come after the menu manager is set and before the loop: InsertLink hangs screens under
   // m_hRoot, and FindMenuItem finds nothing without the manager.
   m_hRoot = m_linkTree.InsertItem(CMemoryImpl::I18N("Linked Screen"), MENU_IMAGE_FOLDER, MENU_IMAGE_FOLDER);
-  // A code the menu no longer has stays in the list without a tree item.
-  for (INT_PTR i = 0; i < m_arrLinks.GetSize(); ++i)
-    if (IMenuItemData* item = FindMenuItem(m_arrLinks[i])) InsertLink(item, TVI_LAST);
+  // A code the menu no longer has gets an item too, so the tree has one item for each code, in the
+  // order of the list. Without a menu manager nothing can be said about any code, and the tree
+  // stays empty.
+  for (INT_PTR i = 0; m_pMenuManager && i < m_arrLinks.GetSize(); ++i) {
+    if (IMenuItemData* item = FindMenuItem(m_arrLinks[i]))
+      InsertLink(item, TVI_LAST);
+    else
+      InsertMissingLink(m_linkTree, m_hRoot, m_arrLinks[i]);
+  }
   m_linkTree.Expand(m_hRoot, TVE_EXPAND);
   LoadI18NResource("CLinkFormDlg");
   return TRUE;
@@ -139,8 +175,9 @@
   // B.
   m_arrLinks.InsertAt(position - 1, code);
   HTREEITEM previous = m_linkTree.GetPrevSiblingItem(selected);
-  // The code that was passed may be one without a tree item, so the selected screen can already be
-  // first in the tree; then only the list changes.
+  // Each listed code has a tree item, so a screen that is not first in the list has a predecessor
+  // in the tree. Only a list that was changed from outside, through the pointer GetValuePtr hands
+  // out, can leave it without one; then only the list changes.
   if (!previous) return;
   HTREEITEM before = m_linkTree.GetPrevSiblingItem(previous);
   // The tree item goes behind the one before its predecessor, or to the first place when there is
@@ -175,13 +212,18 @@
   return m_pMenuManager ? m_pMenuManager->FindItem(trCode, 0) : nullptr;
 }
 
-// Codes the menu does not know are passed over but still count as positions. If two listed codes
-// have the same name, the first one is returned.
+// An item is compared only with codes of its own kind, known to the menu or missing from it, so a
+// missing code is not taken for a screen whose name happens to read the same. Codes of the other
+// kind are passed over but still count as positions. If two listed codes have the same text, the
+// first one is returned.
 int CLinkFormDlg::FindInList(HTREEITEM item) {
-  const CString name = m_linkTree.GetItemText(item);
+  const CString text = m_linkTree.GetItemText(item);
+  const bool missing = IsMissingLink(m_linkTree, item);
   for (INT_PTR i = 0; i < m_arrLinks.GetSize(); ++i) {
     IMenuItemData* menuItem = FindMenuItem(m_arrLinks[i]);
-    if (menuItem && menuItem->GetName() == name) return static_cast<int>(i);
+    if (missing != (menuItem == nullptr)) continue;
+    const CString listed = menuItem ? menuItem->GetName() : MissingLinkText(m_arrLinks[i]);
+    if (listed == text) return static_cast<int>(i);
   }
   return -1;
 }
@@ -195,9 +237,7 @@
 }
 
 HTREEITEM CLinkFormDlg::InsertLink(IMenuItemData* item, HTREEITEM after) {
-  return m_linkTree.InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM, item->GetName(),
-                               MENU_IMAGE_SCREEN, MENU_IMAGE_SCREEN, 0, 0, reinterpret_cast<LPARAM>(item), m_hRoot,
-                               after);
+  return InsertLinkItem(m_linkTree, m_hRoot, item->GetName(), item, after);
 }
 
 // Text and data are read before the deletion, after which the old handle is no longer valid;
@@ -206,8 +246,8 @@
   auto* menuItem = reinterpret_cast<IMenuItemData*>(m_linkTree.GetItemData(item));
   const CString text = m_linkTree.GetItemText(item);
   m_linkTree.DeleteItem(item);
-  return m_linkTree.InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM, text, MENU_IMAGE_SCREEN,
-                               MENU_IMAGE_SCREEN, 0, 0, reinterpret_cast<LPARAM>(menuItem), m_hRoot, after);
+  // menuItem is null for a code the menu no longer has; the new item keeps that mark.
+  return InsertLinkItem(m_linkTree, m_hRoot, text, menuItem, after);
 }
 
 // Gives null for the root as well, which keeps the heading from being moved or deleted.
